Some store requests hold values the cloud cannot sensibly answer, and the loader passes them on or damages them. A resource page below 1 or an application start row below 0 goes out unchanged. An installed-application text that ends without a separator loses the last character of its last version, so the update check compares a wrong version. With more than 200 installed applications, the rest are never checked. Such pages and rows should mean the start of the list, a text ending in a letter or digit should stay whole, and every installed application should be checked, with one combined result. Ordinary requests must behave as before.

The loader's setters copy what they are given into m_request, and the run later hands those values to the CloudApi functions. Three kinds of value are not fit for that: list positions before the start of a list, an installed-application text without its closing separator, and an installed-application text longer than one update check accepts. I treat them as one problem, because in each case a request that the window can form gets a wrong or incomplete answer, and no error says so.

The list positions come first. setRecommendQuery, setCollectQuery and setAllResQuery put page into the last field of their ResQuery as it comes, and setAppQuery assigns startRow to appStart. The store window counts its pages from 1 and computes the start row of the usual list as (m_usualCurPage - 1) * PageRows, with PageRows being 20. If the current page ever becomes 0, for example after a jump to the last page of a list with no pages, the start row is -20. I have not checked whether the pager can really get there, but the loader should not depend on it.

A value below the start has only one useful reading, which is the start itself. So a page below 1 becomes 1, and a start row below 0 becomes 0. With page 0, the present setter stores 0 in the query, while the new one stores 1. With startRow -20, appStart is -20 today and 0 afterwards. Page 3 stays 3 and start row 40 stays 40.

I considered refusing such a request, so that no run takes place or the old query stays in force. The setters return nothing, though, so the window could not learn of the refusal. It would wait for a list that never comes, or receive the list of an earlier query. Showing the start of the list is the friendlier outcome, and it needs nothing from the callers.

There is also a case at the other end, a page past the last one. I leave that alone on purpose. The loader could only correct it after the count has arrived, and the result signals carry no page number, so the window would show rows of one page under the number of another. The task asks only for positions before the start, and those can be settled without knowing the size of the list.

The second problem is in setRequest. It copies installedApps and then calls chop(1), whatever the last character is, and its comment says that the caller must end the text with a separator. The text consists of entries of the form id-version, each closed by "=". If the closing "=" is missing, the chop takes a character from the last version instead.

Take "12-1.0=15-2.3" as an example. Today the stored text is "12-1.0=15-2.", so application 15 is checked with version "2." instead of "2.3", and the cloud may well offer an update that is already installed. Under the new rule the text is stored as it is. For "12-1.0=15-2.3=" both the present and the new setter store "12-1.0=15-2.3", so a caller that ends its text properly sees no difference.

The rule needs a decision about what counts as a separator. Checking for "=" alone would be the narrowest choice, but the present comment uses "7;9;" as its example, and a text closed by another sign loses that sign today. I therefore keep the last character only if it is a letter or a digit, which is how a version normally ends, and drop anything else as before. An empty text stays empty, and the function has to test for that before it looks at the last character.

The third problem is in loadUpdates. It passes the whole text to one CloudApi::checkUpdate call. The cloud side sends no more than the first MaxUpdateEntries entries of such a text, which is 200, and sets the others aside. On a computer with 450 installed applications, 250 of them are never asked about. Their updates simply do not appear, and the user cannot tell this from having no updates.

Raising the limit is not an option here, because it belongs to the cloud call and probably reflects what the service takes in one request. The loader can instead ask several times. I split the text at "=", take up to MaxUpdateEntries entries at a time, and join each group again with the same separator. For 450 entries this gives three calls with 200, 200 and 50 entries. Using the declared constant rather than a literal 200 keeps the group size in step with the limit.

Splitting and joining with the same character gives back the same text, provided that empty parts are kept. That matters for the ordinary case: a text of at most 200 entries forms one group that equals the stored text, so there is one call with the same argument as today. An empty text also splits into one empty part, so a computer without installed applications still causes one call and still gets its loadUpdateAppFinish signal.

The groups must not be reported one by one. The window has one slot for the update list and probably takes each list it receives as the complete one, so a second signal would replace the first. I collect the answers in the order of the entries and deliver them once. If one call brings nothing, the updates found by the other calls still arrive.

Several calls also make the run longer, so abandonment needs attention. After each checkUpdate call I ask isLive(run) and return false if the run no longer counts, which spares the remaining calls. Nothing has been delivered by then, so the partial list is discarded. For a single group this changes nothing that a receiver could notice, because deliver already drops the result of an abandoned run. The calls share one load time-out in the window, and I accept that, since only very long lists need more than one call.

Tests should pin the stored request through request(): page 0 and page -1 become 1 in all three resource queries, page 3 stays, and start row -20 becomes 0. For setRequest they should cover the text with and without its closing "=", and the empty text. For the update check, 200 entries should cause one call and 201 entries two, with one signal that holds the updates from both. A run abandoned during the first of several calls should make no second call and emit nothing.

@@ -23,6 +23,55 @@
 const QString UsualKind = QStringLiteral("tongyong");
 const QString SubjectKind = QStringLiteral("xueke");
 
+// The resource lists are asked by page, counted from 1; the application lists by row, counted
+// from 0.
+const int FirstPage = 1;
+const int FirstRow = 0;
+
+// Stands between two "id-version" entries of the installed-application text.
+const QChar EntrySeparator = QLatin1Char('=');
+
+// A page before the first one means the first: 0 and -1 become 1, while 3 stays 3. A page past the
+// end cannot be told here, as the size of the list is not known before the run.
+int validPage(int page)
+{
+    return qMax(page, FirstPage);
+}
+
+// The same for a start row: a window on page 0 computes -20, which becomes 0.
+int validStartRow(int row)
+{
+    return qMax(row, FirstRow);
+}
+
+// Takes the separator off the end of an installed-application text. A text that ends in a letter
+// or a digit has none there, and its last character belongs to a version: "12-1.0=" becomes
+// "12-1.0", and "12-1.0" stays as it is.
+QString withoutEndSeparator(const QString &installedApps)
+{
+    if (installedApps.isEmpty() || installedApps.at(installedApps.size() - 1).isLetterOrNumber())
+        return installedApps;
+    QString entries = installedApps;
+    entries.chop(1);
+    return entries;
+}
+
+// Cuts an installed-application text into texts of at most MaxUpdateEntries entries, in the same
+// order, because one update check sends no more than that. With 450 entries the result has three
+// texts of 200, 200 and 50.
+QStringList updateBatches(const QString &installedApps)
+{
+    // Empty parts are kept, so a text that fits into one check comes back unchanged. An empty text
+    // gives one empty batch.
+    const QStringList entries = installedApps.split(EntrySeparator);
+    QStringList batches;
+    for (int first = 0; first < entries.size(); first += CloudApi::MaxUpdateEntries) {
+        const QStringList part = entries.mid(first, CloudApi::MaxUpdateEntries);
+        batches.append(part.join(EntrySeparator));
+    }
+    return batches;
+}
+
 }
 
 QString escapeKeywordQuotes(const QString &keyword)
@@ -77,7 +126,8 @@
     QMutexLocker lock(&m_lock);
     // The values follow the field order of ResQuery; the three empty ones are stage, grade and
     // subject, which only the query for all resources uses.
-    m_request.recommended = {channel, type, classify, escapeKeywordQuotes(keyword), {}, {}, {}, page};
+    // The page is set right here and not in the run, so that request() shows what is really asked.
+    m_request.recommended = {channel, type, classify, escapeKeywordQuotes(keyword), {}, {}, {}, validPage(page)};
     m_request.userId = userId;
     // Each setter overwrites the selector, so when several are called before one start, the last
     // call decides what the run loads. The queries themselves are kept side by side.
@@ -89,7 +139,7 @@
 {
     const QString userId = ownerUserId();
     QMutexLocker lock(&m_lock);
-    m_request.collected = {channel, type, classify, escapeKeywordQuotes(keyword), {}, {}, {}, page};
+    m_request.collected = {channel, type, classify, escapeKeywordQuotes(keyword), {}, {}, {}, validPage(page)};
     m_request.userId = userId;
     m_request.selector = selector;
 }
@@ -102,7 +152,7 @@
     QMutexLocker lock(&m_lock);
     // Stage, grade and subject come early among the parameters but after the keyword in ResQuery,
     // so the order changes here.
-    m_request.allRes = {channel, type, classify, escapeKeywordQuotes(keyword), stage, grade, subject, page};
+    m_request.allRes = {channel, type, classify, escapeKeywordQuotes(keyword), stage, grade, subject, validPage(page)};
     m_request.userId = userId;
     m_request.selector = selector;
 }
@@ -112,7 +162,8 @@
 {
     const QString userId = ownerUserId();
     QMutexLocker lock(&m_lock);
-    m_request.appStart = startRow;
+    // The usual and the subject list both start from this row, so one correction serves the two.
+    m_request.appStart = validStartRow(startRow);
     m_request.appStage = stage;
     m_request.appSubject = subject;
     m_request.appKeyword = escapeKeywordQuotes(keyword);
@@ -125,10 +176,10 @@
 {
     const QString userId = ownerUserId();
     QMutexLocker lock(&m_lock);
-    m_request.installedApps = installedApps;
-    // The last character goes whatever it is: "7;9;" becomes "7;9". The caller must therefore end
-    // the text with a separator; an empty text stays empty.
-    m_request.installedApps.chop(1);
+    // Only a separator is taken off the end: "7;9;" becomes "7;9", and "7;9" is kept whole. The
+    // caller may therefore leave the last separator out; an empty text stays empty. The text is
+    // stored in full even if it is too long for one update check, as loadUpdates() divides it.
+    m_request.installedApps = withoutEndSeparator(installedApps);
     m_request.userId = userId;
     m_request.selector = selector;
 }
@@ -309,9 +360,22 @@
     return isLive(run);
 }
 
+// One check covers a limited number of applications, so a long text takes several calls, one after
+// the other. Up to MaxUpdateEntries applications it is a single call with the text as it was set.
 bool LoadThread::loadUpdates(const Request &request, int run)
 {
-    const QList<APPLICATION> apps = CloudApi::checkUpdate(request.installedApps);
+    const QStringList batches = updateBatches(request.installedApps);
+    QList<APPLICATION> apps;
+    for (const QString &batch : batches) {
+        // A check that brings nothing adds nothing; the updates found by the others remain.
+        apps += CloudApi::checkUpdate(batch);
+        // An abandoned run is spared the remaining calls. Nothing has been delivered yet, so the
+        // updates found so far are dropped with it.
+        if (!isLive(run))
+            return false;
+    }
+    // The receiver gets one complete list, in the order of the batches, and not one list for each
+    // call.
     deliver(run, [this, apps] { emit loadUpdateAppFinish(apps); });
     return isLive(run);
 }
